The pseudo-terminal fixture in the recorder tests copes badly with a recorder that misbehaves. If the recorder reports a Ctrl-Z stop but runs on, the test waits forever. If it exits instead, its pid is reaped but still kept for killing, although it may by then belong to another process. A background recorder can outlive the shell that the fixture kills, and reading the screen after the recorder has ended can fail a check although no key was sent. Such cases should fail cleanly, in bounded time, leaving no recorder behind, with tests for the early end and the killed shell.

The Terminal fixture works well as long as zentrell-record does what the tests expect. The trouble starts when it does not, and that is when a test is supposed to be useful. I see four weak spots, and all of them concern the recorder's process ending, stopping or being abandoned at a moment the fixture does not plan for.

The first is the Ctrl-Z test. It calls waitpid on term.pid with WUNTRACED and without WNOHANG, so it blocks until the recorder stops or ends. The check just before it only proves that the words "Paused and stopped" reached the screen. A recorder that prints them and carries on recording would hang the whole test binary, and no failure message would ever appear.

The second is what happens there when the recorder ends. Suppose it exits with status 0 instead of stopping. Today waitpid returns term.pid, so the first assertion holds, and WIFSTOPPED(0) is false, so the second one fails and the test returns. By then the process is reaped, but term.pid still holds its number, and the destructor sends SIGKILL to that number. The kernel is free to have reused it. finish() already knows about this hazard, because it sets pid to -1 once it has reaped the process, but the Ctrl-Z test bypasses finish() and gets no such protection.

I therefore want one member that does the waiting for both callers. awaitChange takes the waitpid options and a timeout, polls with WNOHANG through waitUntil from the support header, and returns the raw status or nothing. If the status is not a stop, the process has been reaped and pid becomes -1. For the exit with status 0, the Ctrl-Z test now gets a status holding 0, fails with "ended:" and the screen, and leaves nothing for the destructor to kill. For the recorder that runs on, it gets nothing after 10 s and fails with "ran on:". I could have put an alarm around the blocking waitpid, but that would still leave the pid bookkeeping duplicated in the test.

finish() then becomes a drain followed by awaitChange(0, 5s). The 5 s match the present loop of 50 looks at 100 ms intervals, and the translation to an exit status or 128 plus the signal stays as it is. One detail needs care: once pid is -1, calling waitpid with it would mean any child of the test process. awaitChange therefore returns early for a negative pid, and a second finish() answers -1 without touching an unrelated child.

The third weak spot is the background mode. There pid is the shell's, while the recorder is the shell's child and moves into its own process group with setpgid. If a check fails before the job comes to the foreground, the destructor kills the shell only. The recorder is in another group, so it probably records on for the rest of its 8 s, while the test's temporary folder is being removed around it. The fixture does not know the job's pid, so it cannot simply kill both.

I could pass that pid back over a pipe, but asking the kernel is simpler. The job sets PR_SET_PDEATHSIG to SIGKILL before the exec, and the setting survives the exec of an ordinary program. If the shell dies between fork and prctl, no signal would come, so the job compares getppid() with the shell's pid, taken before the fork, and exits with 126 when they differ. In a normal run the shell leaves only after waitpid has told it about the job, so a job that finishes is unaffected. A job that stops makes the shell exit with 255 as before, and the stopped job is now killed as well, which suits a fixture. prctl is specific to Linux, which should be acceptable because pty.h and forkpty already tie the file to a similar platform.

The fourth is in type(). With empty keys it still calls write with a length of 0 and expects 0 back. POSIX leaves the result of a zero-length write to a terminal unspecified, and on Linux it probably fails with EIO once the other side is closed. finish() begins with exactly such a call, so a recorder that exits quickly could turn a good run into a failure of -1 against 0. When there is nothing to send, there is nothing to write, so I skip the call. Real keys are still written and checked as strictly as before.

Two tests should pin this down. The first lets the recorder record for a second, presses q, drains the screen and calls awaitChange with WUNTRACED. It expects a normal exit with status 0, a pid of -1, and then -1 from finish(). That also exercises reading from a terminal that the recorder has already left.

The second starts a background job, waits for its opening line and lets the fixture go out of scope. A surviving recorder would probably put out/system.wav in place when its 8 s are over, so the test watches for 10 s and expects no such file. That makes it slow, but looking for the process itself would be less reliable, since a killed orphan can linger as a zombie where nothing reaps it. The failure messages of the Ctrl-Z test need no test of their own, because they only appear when the recorder is broken.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -63,6 +64,7 @@
     winsize size{24, 80, 0, 0};
     pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid != 0) return;
+    const pid_t shell = getpid();
     if (background && (pid = fork()) != 0) {
       char line[16];  // typed once the job has its own group
       if (read(0, line, sizeof line) > 0) tcsetpgrp(0, pid);
@@ -70,7 +72,11 @@
       waitpid(pid, &status, WUNTRACED);
       _exit(WIFSTOPPED(status) ? 255 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
-    if (background) setpgid(0, 0);
+    if (background) {
+      setpgid(0, 0);
+      // The job goes with its shell, which is all the destructor can kill.
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != shell) _exit(126);
+    }
     setenv("ZT_SIM_SCENARIO", (dir / "scenario.json").c_str(), 1);
     execl(ZT_RECORD_PATH, ZT_RECORD_PATH, "--helper", ZT_SIM_HELPER_PATH, "-o", (dir / "out").c_str(),
           background ? "-d8" : nullptr, (char*)nullptr);
@@ -90,7 +96,8 @@
   bool type(const std::string& keys, const std::string& text, std::chrono::milliseconds timeout = 20s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     const size_t mark = screen.size();
-    EXPECT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
+    // Even an empty write may fail once the program has left the terminal.
+    if (!keys.empty()) EXPECT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
     while (screen.find(text, mark) == std::string::npos) {
       pollfd p{master, POLLIN, 0};
       char buffer[4096];
@@ -102,15 +109,24 @@
     }
     return true;
   }
-  // The exit status, or -1 when it did not exit (then the destructor kills it).
+  // What waitpid says of the program's end or, with WUNTRACED, its stop;
+  // nothing when neither came in time or the end was taken before.
+  std::optional<int> awaitChange(int options, std::chrono::milliseconds timeout) {
+    if (pid < 0) return std::nullopt;  // waitpid would take any child
+    int status = 0;
+    pid_t changed = 0;
+    zt::test::waitUntil([&] { return (changed = waitpid(pid, &status, options | WNOHANG)) != 0; }, timeout);
+    if (changed != pid) return std::nullopt;
+    if (!WIFSTOPPED(status)) pid = -1;  // reaped: nothing for the destructor to kill
+    return status;
+  }
+  // The exit status, or -1 when it did not exit (then the destructor kills it)
+  // or its end was taken before.
   int finish() {
     type("", "\x01never", 15s);  // drain the output until the end
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 50 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) usleep(100000);
-    if (ended != pid) return -1;
-    pid = -1;  // reaped: nothing for the destructor to kill
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::optional<int> status = awaitChange(0, 5s);
+    if (!status) return -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   }
 
   pid_t pid = -1;
@@ -284,9 +300,9 @@
   ASSERT_TRUE(term.type(" ", "  recording")) << term.screen;
   sleep(1);
   EXPECT_TRUE(term.type("\x1a", "Paused and stopped")) << term.screen;  // SIGTSTP
-  int status = 0;
-  ASSERT_EQ(waitpid(term.pid, &status, WUNTRACED), term.pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  const std::optional<int> status = term.awaitChange(WUNTRACED, 10s);
+  ASSERT_TRUE(status.has_value()) << "ran on: " << term.screen;
+  ASSERT_TRUE(WIFSTOPPED(*status)) << "ended: " << term.screen;
   // The helper runs on meanwhile: its 3 s would land in the files unpaused.
   sleep(3);
   ASSERT_EQ(kill(term.pid, SIGCONT), 0);
@@ -314,3 +330,29 @@
   EXPECT_EQ(term.finish(), 0) << term.screen;
   EXPECT_LT(wavSeconds(dir / "out/system.wav"), 7.0);
 }
+
+TEST(RecorderOnATerminal, AnEndIsTakenOnceAndNotForAStop) {
+  TempDir dir;
+  Terminal term(dir);
+  ASSERT_TRUE(term.type("", "  recording")) << term.screen;
+  sleep(1);
+  ASSERT_TRUE(term.type("q", "Saved")) << term.screen;
+  term.type("", "\x01never", 15s);  // drain the output until the end
+  const std::optional<int> status = term.awaitChange(WUNTRACED, 5s);
+  ASSERT_TRUE(status.has_value()) << term.screen;
+  EXPECT_TRUE(WIFEXITED(*status)) << term.screen;
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << term.screen;
+  // The number may be another process's by now.
+  EXPECT_EQ(term.pid, -1);
+  EXPECT_EQ(term.finish(), -1);
+}
+
+TEST(RecorderOnATerminal, ABackgroundJobGoesWithItsKilledShell) {
+  TempDir dir;
+  {
+    Terminal term(dir, true);
+    ASSERT_TRUE(term.type("", "(for 8 s; Ctrl-C stops)")) << term.screen;
+  }
+  // Running on, it would put the file in place after its 8 s.
+  EXPECT_FALSE(zt::test::waitUntil([&] { return exists(dir / "out/system.wav"); }, 10s));
+}
